`TavrelRelay::Status()` is meant to return what `tavrel-status --json` answers, but the text it returns also contains anything the tool prints on standard error. One warning from a successful run is enough to spoil the JSON that the benchmarks read their figures from. Return only the tool's standard output, and keep its error messages in a log in the run's folder, where later status calls do not erase them.

`Status()` passes `status.json` to `RunTool` as the log, and `RunTool` hands that path to `SpawnedProcess` with an empty descriptor list. `SpawnedProcess` appends both standard output and standard error to its log unless the caller maps them. The file that `Status()` reads back is therefore a transcript of both streams, not the JSON answer. When the tool exits with 0, nothing separates the two before the text is returned.

Suppose the tool prints `{"inputs":[]}` on standard output and `warning: slow reply` on standard error, then exits with 0. At present, `Status()` returns both texts in the order they were written, which is not valid JSON. The merge and MQTT benchmarks take counts and health figures from this string, so they could probably lose a reading or misread one. With the streams separated, the same run returns only `{"inputs":[]}`, and the warning goes to `status.log`. If the tool instead prints an error and exits with 1, `RunTool` throws and `Status()` returns an empty string, both now and afterwards. The difference is that today the message sits in `status.json`, which the next call removes, whereas `status.log` is appended to and keeps it.

I prefer to separate the streams at the source rather than search the mixed text for the JSON. Such a search would have to guess where the answer starts, and it would fail if a warning contained a brace or landed in the middle of the output. `DescriptorMapping` already exists for this purpose, so `RunTool` only needs an optional `descriptors` parameter that it forwards. Its default is empty, so the set-up calls still send both streams to their log. I choose a separate `status.log` over `setup.log` because status is read during a run, and repeated complaints would bury the set-up output.

The mapping needs an open descriptor for `status.json`. Opening the file in write mode truncates it, which replaces the explicit removal and ensures that an old answer is never returned. If the file cannot be opened, `Status()` returns an empty string, which is already its way of saying that there is no answer. The stream must be closed even when `RunTool` throws, so a `unique_ptr` with a small deleter owns it. The `e` flag marks the descriptor close-on-exec, so children started elsewhere in the meantime do not inherit it. The parent writes nothing through the stream, so no buffered data has to be flushed before `ReadWholeFile` reads the child's output.

A test should use a stand-in tool that writes to both streams and exits with 0, then check that `Status()` returns exactly the standard output and that `status.log` holds the rest. A second call with a shorter answer should return only that answer, and a failing call should return an empty string while its message stays in the log. It still has to be checked that `SpawnedProcess` sends standard error to the log when only standard output is mapped, although its documented contract says so.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "bench/tavrel_device.h"
 #include "testkit/temp_folder.h"
@@ -17,10 +19,16 @@
 // How long one of the tools may take.
 constexpr std::chrono::seconds kToolLimit{30};
 
-// Runs one of the tools to its end, its output appended to `log`; throws when it fails.
-void RunTool(const std::vector<std::string>& arguments, const std::filesystem::path& log)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs one of the tools to its end, its output appended to `log` except for
+// what `descriptors` maps elsewhere; throws when it fails.
+void RunTool(const std::vector<std::string>& arguments, const std::filesystem::path& log,
+             const std::vector<DescriptorMapping>& descriptors = {})
 {
-    SpawnedProcess tool(arguments, {}, log);
+    SpawnedProcess tool(arguments, descriptors, log);
     const std::optional<int> ended = tool.WaitExitFor(kToolLimit);
     const int status = ended ? *ended : tool.Stop(SIGKILL, kToolLimit);
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -80,12 +88,18 @@
 std::string TavrelRelay::Status() const
 {
     const std::filesystem::path answer = folder_ / "status.json";
-    std::filesystem::remove(answer);
+    // Opening it for writing empties it, so that an earlier answer never passes for this one.
+    const std::unique_ptr<std::FILE, FileCloser> output(std::fopen(answer.c_str(), "we"));
+    if (!output) {
+        return {};
+    }
     try {
-        RunTool({TAVREL_STATUS_PATH, "--json"}, answer);
+        RunTool({TAVREL_STATUS_PATH, "--json"}, folder_ / "status.log",
+                {DescriptorMapping{::fileno(output.get()), STDOUT_FILENO}});
     } catch (const std::runtime_error&) {
         return {};
     }
+    // The answer alone: what the tool says on standard error is in status.log.
     return testing::ReadWholeFile(answer);
 }
 
